The music cue benchmark reports averages over a whole second of audio: the cue's CPU time against the plain streams', and how far the cue runs ahead of real time. A single block that takes longer to mix than to play would cause a dropout, yet it disappears in those averages. For both the cue and the plain streams, please also report how heavy the opening block and the slowest later block are, relative to the time one block lasts. Count the mixer's work alone there, not the client's tick. The two existing counters should keep their names and meaning.

The benchmark mixes one second of audio in blocks and reads the process CPU clock once before the loop and once after it. `mixPlainly` and `mixCue` each return one `double`, the benchmark adds these up over its iterations, and both counters are computed from the two sums. Whatever happens inside a single block is therefore lost before it reaches the output.

That loss matters because a mixer works to a deadline. An output device asks for a block and needs it within the time the previous block takes to play. With `kBlock` at 1024 frames and audio at 48 kHz, that is about 21.3 ms. A cue can have a comfortable average and still miss the deadline once, and the listener hears the miss, not the average.

Uneven cost is likely in this benchmark. The systems run in manual mode, where streams decode on the thread that pulls the frames, so decoding work lands inside particular calls of `Mix`. Pitch units may also work in bursts, though I infer that from how such units usually behave and have not confirmed it in their code.

Two made-up cost profiles show the gap. The loop makes 47 passes, since `done` starts at 0, rises by 1024 and the last value below 48000 is 47104. Suppose 46 blocks cost 2 ms each and one later block costs 24 ms, with the tick costing nothing. The sum is 116 ms, so after one iteration `x_real_time` shows about 8.6, which looks healthy. If the same 116 ms were spread evenly, each block would cost about 2.5 ms and `x_real_time` would again show about 8.6.

With the new counters the two profiles separate. The slowest later block shows 24 ms over 21.33 ms, which is 112.5 percent, in the first profile and about 11.6 percent in the second. A value above 100 means that block takes longer to mix than to play. I choose a percentage of the block's playing time over raw milliseconds because the limit can then be read directly, without knowing the block length.

The opening block gets a figure of its own. It comes right after the streams are started or the cue jumps, so it probably carries the first decoding and cold caches. If it went into the same maximum as the rest, it could hide a regression in steady playback, because the start would always win. Dropping it would be wrong too, since a cue that starts mid-game meets the same deadline. Hence `firstBlock` is filled when `done` is 0, and `worstBlock` takes the maximum over the other blocks.

The client's `Update` stays out of the per-block figures. `mixCue` calls it after each `Mix`, but in the game it runs on the caller's thread while the output thread pulls the mix, so its cost is not part of the block's deadline. It does belong in the cue's total, which includes it today, so `total` still spans the whole loop, ticks included. Otherwise `cue_over_plain` would quietly change its meaning.

Both functions need the same measurement, and their loops differ only in that tick. I put the loop in one template, `mixSecond`, which takes the system, the buffer and a callable to run after each block. The plain side passes an empty lambda and the cue side passes one that calls `client.Update()`. Two hand-written timing loops could drift apart, and then the comparison between cue and plain would be unfair.

A small struct, `MixCost`, carries the three numbers out of a run. Its `add` sums the totals but takes the maximum of the block figures. Averaging the slowest blocks over the iterations would blur the very event this is meant to expose. The price is that one disturbed iteration can raise the figure. CPU time does not count waiting while the process is descheduled, which removes the largest source of such noise, but cache effects remain, so small differences between two runs of the benchmark should not be over-read.

I considered keeping every block's time and reporting a percentile. With 47 blocks in a run, a high percentile sits very close to the maximum anyway, and it would need storage and sorting for little gain. I also considered making the block length a benchmark argument, but that would change the benchmark's names and multiply its cases, which is a different question from how uneven the cost is at the present length.

The finer timing has a cost. Each pass now reads the clock twice, so a run makes 96 readings where it made two, and those between the outer pair count towards `total`. Both sides make the same number of readings, and each is probably tiny beside decoding four Vorbis streams, so `cue_over_plain` and `x_real_time` should move very little. Subtracting an estimated clock cost would add more uncertainty than it removes, so I leave it in.

The plain streams get the same two figures as the cue. Without them, a heavy block in the cue would leave open whether the client causes it or whether four streams decoding on the pulling thread are uneven anyway. If both sides show a similar peak, the decoder is the place to look; if only the cue does, attention goes to the pitch units and fades.

The comment at the top has to grow with this, because it is where the counters are explained. It should say what 100 means, that the two figures are the highest over all runs, that the tick is excluded, and that decoding is included. That last point matters for interpretation: with a device, streams decode ahead on their own thread, so these figures describe a stricter case than playback in the game. The explanation of the two arguments moves to its own paragraph with its wording intact.

The only new include is `<algorithm>` for `std::max`. No fixed threshold should be checked, since the values depend on the machine, but the relations can be. For the plain streams, whose tick does nothing, the average block cannot exceed the larger of the two block figures apart from the clock's own cost, so a result far outside that would point to a measuring error. The existing counters should also appear under their old names for both arguments, with four new percentages beside them.

@@ -5,12 +5,19 @@
 //
 // Counters: "cue_over_plain" is the cue's CPU time over the plain streams'
 // (process CPU time, measured around the mixing only); "x_real_time" is
-// seconds of audio per second of CPU for the cue. Arg 0: the pitch units at
-// rest, as a jump leaves them; arg 1: the cue transposed by a fifth, so the
-// units shift.
+// seconds of audio per second of CPU for the cue. "cue_first_block_pct",
+// "cue_worst_block_pct" and the same two for "plain" hold single blocks against
+// the time a block takes to play (100: as long to mix as to play): the first
+// block of a run, where the streams start, and the slowest later one, each the
+// highest over all runs. They time the mixer's pull alone, without the client's
+// tick; the decoding counts, as it happens inside the pull here.
+//
+// Arg 0: the pitch units at rest, as a jump leaves them; arg 1: the cue
+// transposed by a fifth, so the units shift.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +45,7 @@
                                   "HQ_CONVHALL_00_12"};
 constexpr uint32_t kFrames = 48000;  // one second
 constexpr uint32_t kBlock = 1024;
+constexpr double kBlockSeconds = kBlock / 48000.0;  // how long a block plays
 
 // A scratch data folder with the music bank, entered while it lives.
 struct MusicFolder {
@@ -79,35 +87,63 @@
   }
 };
 
-// CPU seconds of one second of the four streams on a bare mixer.
-double mixPlainly(mixer::System& system, std::vector<float>& block) {
+// CPU seconds of mixing: everything, and single blocks of it.
+struct MixCost {
+  double total = 0;       // blocks and ticks
+  double firstBlock = 0;  // the block the streams start in
+  double worstBlock = 0;  // the slowest of the later blocks
+
+  // Takes in another run: totals add up, the block figures keep the highest.
+  void add(const MixCost& run) {
+    total += run.total;
+    firstBlock = std::max(firstBlock, run.firstBlock);
+    worstBlock = std::max(worstBlock, run.worstBlock);
+  }
+};
+
+// A block's CPU seconds in percent of the time it plays.
+double percentOfBlock(double seconds) { return 100.0 * seconds / kBlockSeconds; }
+
+// Mixes one second block by block, with tick() after each block. The ticks
+// count in the total only: in the game they do not run on the output thread.
+template <typename Tick>
+MixCost mixSecond(mixer::System& system, std::vector<float>& block, Tick tick) {
+  MixCost cost;
+  const double start = cpuSeconds();
+  for (uint32_t done = 0; done < kFrames; done += kBlock) {
+    const double before = cpuSeconds();
+    system.Mix(block.data(), kBlock);
+    const double mixed = cpuSeconds() - before;
+    double& slowest = done == 0 ? cost.firstBlock : cost.worstBlock;
+    slowest = std::max(slowest, mixed);
+    tick();
+  }
+  cost.total = cpuSeconds() - start;
+  return cost;
+}
+
+// The cost of one second of the four streams on a bare mixer.
+MixCost mixPlainly(mixer::System& system, std::vector<float>& block) {
   std::vector<mixer::Sound*> streams(4);
   std::vector<mixer::Channel> channels(4);
   for (int i = 0; i < 4; ++i) {
     system.CreateStream("audio/orvelclient_music.fsb", mixer::kMode2D | mixer::kLoopOff, &streams[static_cast<size_t>(i)]);
     system.PlaySound(streams[static_cast<size_t>(i)]->GetSubSound(i), nullptr, false, &channels[static_cast<size_t>(i)]);
   }
-  const double start = cpuSeconds();
-  for (uint32_t done = 0; done < kFrames; done += kBlock) system.Mix(block.data(), kBlock);
-  const double cpu = cpuSeconds() - start;
+  const MixCost cpu = mixSecond(system, block, [] {});
   benchmark::DoNotOptimize(block.data());
   for (mixer::Sound* stream : streams) system.ReleaseSound(stream);
   system.Update();
   return cpu;
 }
 
-// CPU seconds of one second of the cue through the client.
-double mixCue(OrvelClientImpl& client, std::vector<float>& block, bool transposed) {
+// The cost of one second of the cue through the client.
+MixCost mixCue(OrvelClientImpl& client, std::vector<float>& block, bool transposed) {
   constexpr int64_t kPlayer = 1;
   client.StartMusicCue(kPlayer, 29);
   client.JumpMusicCue(kPlayer, 29, 0, 0.0f);
   if (transposed) client.SetMusicCueTranspose(kPlayer, 29, 1.5f);
-  const double start = cpuSeconds();
-  for (uint32_t done = 0; done < kFrames; done += kBlock) {
-    client.Mixer().Mix(block.data(), kBlock);
-    client.Update();
-  }
-  const double cpu = cpuSeconds() - start;
+  const MixCost cpu = mixSecond(client.Mixer(), block, [&client] { client.Update(); });
   benchmark::DoNotOptimize(block.data());
   client.StopAllMusicCues();
   client.StopMusicGroup();
@@ -122,14 +158,18 @@
   auto client = std::make_unique<OrvelClientImpl>(mixer::OutputMode::kManual);
   client->Start();
   std::vector<float> block(kBlock * 2);
-  double plainCpu = 0;
-  double cueCpu = 0;
+  MixCost plainCpu;
+  MixCost cueCpu;
   for (auto _ : state) {
-    plainCpu += mixPlainly(plain, block);
-    cueCpu += mixCue(*client, block, state.range(0) != 0);
+    plainCpu.add(mixPlainly(plain, block));
+    cueCpu.add(mixCue(*client, block, state.range(0) != 0));
   }
-  state.counters["cue_over_plain"] = plainCpu > 0 ? cueCpu / plainCpu : 0;
-  state.counters["x_real_time"] = cueCpu > 0 ? static_cast<double>(state.iterations()) / cueCpu : 0;
+  state.counters["cue_over_plain"] = plainCpu.total > 0 ? cueCpu.total / plainCpu.total : 0;
+  state.counters["x_real_time"] = cueCpu.total > 0 ? static_cast<double>(state.iterations()) / cueCpu.total : 0;
+  state.counters["cue_first_block_pct"] = percentOfBlock(cueCpu.firstBlock);
+  state.counters["cue_worst_block_pct"] = percentOfBlock(cueCpu.worstBlock);
+  state.counters["plain_first_block_pct"] = percentOfBlock(plainCpu.firstBlock);
+  state.counters["plain_worst_block_pct"] = percentOfBlock(plainCpu.worstBlock);
   client.reset();
   plain.Close();
 }
